The tools benchmark times Replace All only with literal find text, although it already times Find Next with a regular expression. Replace All with a pattern and a back-reference does different work, and a slowdown there would go unnoticed. Please add a ratio for it on the same 10 MB text with 200,000 matches, against Qt's own regular expression replace, and make the program fail if either result is wrong.

The opening comment describes Replace All measured against a single-pass std::string replace, and it mentions a regular expression only for the find part. The code agrees: once the replace_all_vs_bare_editor ratio is printed, the program goes straight on to the find next section. Replace All with a pattern is a separate path in TFindReplace. It goes through pvt_ReplaceAllPattern and has to map match offsets back to bytes and fill in back-references, so the literal ratios say nothing about its cost.

The natural baseline is QString::replace with a QRegularExpression, because the editor's pattern search runs on the same engine. The std::string single pass would be the wrong opponent for timing, since it neither matches a pattern nor expands a group. It is still useful as an independent source of the expected text. The baseline converts the text to UTF-16, replaces, and converts back on every call. That is fair because the editor also starts from bytes and ends with bytes. I compile the Qt pattern once and call optimize() up front, so the baseline is not charged for compilation.

The pattern has to use its group, otherwise the expansion of back-references is never measured. I find \[@([A-Z]+)@\] and replace it with {#\1#}. Both the editor's replace text and QString::replace read \1 as the first group, so the same string serves both sides. The generated words are lower case and contain no brackets, so only the inserted needles match. For one match, [@NAME@] becomes {#NAME#}, and the reverse pattern turns {#NAME#} back into [@NAME@]. Under the present lines this input is never tried with a pattern. If the group were not expanded, the result would contain a literal {#\1#}, and the comparison with the single-pass text would fail.

Both results are compared with that expected text before any timing, and a mismatch ends the program with status 1 and a message on stderr. Checking the baseline as well matters, because a Qt call that matched nothing would be quick and would make our ratio look worse than it is. As with the bare editor, the timed rounds on our side alternate direction, so each round has its full set of matches without reloading the document. The first check leaves the text in its {#NAME#} form, so the flag starts at false and the first call, the untimed warm-up, goes back. The baseline always starts from saReplaceText, and both forms of a match are eight bytes long, so the two sides handle the same amount of text.

The replace dialog keeps its options for the whole run, so I switch its regular expression box on for this section and off again afterwards. The find section sets its own options on the find dialog. The one visible difference in a successful run is an extra output line named replace_all_regex. If a script reads these ratios against a fixed list of names, that list still has to be checked. The opening comment also needs to mention the new comparison.

@@ -1,5 +1,7 @@
 // Replace All in the editor (10 MB, 200,000 matches) against a single-pass
-// std::string replace of the same text, and Find Next stepping through every
+// std::string replace of the same text (and with a regular expression and a
+// back-reference against QString::replace over the whole text, converted to
+// UTF-16 and back), and Find Next stepping through every
 // match of a 50 MB document against memmem finding the same matches (and
 // Find Previous from the end against a reverse scan), and
 // the same with a regular expression against QRegularExpression matching it
@@ -209,6 +211,37 @@
   };
   tavix_bench::PrintRatio("replace_all_vs_bare_editor", OursReplace, BareReplace, 9);
 
+  // The same matches found by a regular expression, its group put back by the
+  // replace text; the baseline converts the text and the result every time.
+  const std::string saRegexA = "\\[@([A-Z]+)@\\]", saRegexB = "\\{#([A-Z]+)#\\}";
+  const std::string saGroupInA = "[@\\1@]", saGroupInB = "{#\\1#}";
+  const std::string saRegexReplaced = tavix_bench::saSinglePassReplace(saReplaceText, saA, "{#NAME#}");
+  const QRegularExpression QtReplaceRegex(QString::fromStdString(saRegexA),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+  QtReplaceRegex.optimize();
+  const QString sGroupInB = QString::fromStdString(saGroupInB);
+  const auto QtRegexReplace = [&] {
+    QString sText = QString::fromUtf8(saReplaceText.data(), static_cast<qsizetype>(saReplaceText.size()));
+    sText.replace(QtReplaceRegex, sGroupInB);
+    return sText.toStdString();
+  };
+  SE.SetText(saReplaceText);
+  FR.RD()->SetRegex(true);
+  ReplaceAllInEditor(SE, FR, saRegexA, saGroupInB);
+  if (SE.saText() != saRegexReplaced || QtRegexReplace() != saRegexReplaced) {
+    std::fprintf(stderr, "bench_tools: regex Replace All or QString::replace gave another text\n");
+    return 1;
+  }
+  // Back and forth again, so every round has its matches.
+  bool bRegexToB = false;
+  const auto OursRegexReplace = [&] {
+    ReplaceAllInEditor(SE, FR, bRegexToB ? saRegexA : saRegexB, bRegexToB ? saGroupInB : saGroupInA);
+    bRegexToB = !bRegexToB;
+  };
+  const auto BaselineRegexReplace = [&] { benchmark::DoNotOptimize(QtRegexReplace()); };
+  tavix_bench::PrintRatio("replace_all_regex", OursRegexReplace, BaselineRegexReplace, 9);
+  FR.RD()->SetRegex(false);
+
   // -------------------------------------------------------------- find next
   const std::string saNeedle = "Tavix_Needle";
   constexpr int kFindMatches = 2000;
